The time tests say that the offset changes the printed wall time and not the instant, yet they never compare two times with different offsets. The calendar and offset checks rest on a handful of fixed dates. A mistake in ordering, in a century leap year or in an offset such as -00:30 could therefore pass unnoticed. Please extend the tests to cover ordering and UTC conversion across offsets, the month boundaries of the whole years 1678 to 2261, quarter-hour offsets from -12:00 to +14:00, and more rounding, saturation, range and YAML offset cases. Existing checks must stay.

The comment at the top of the tests states that the offset changes the wall time that is printed, not the instant. That is the central promise of `Time`, and callers depend on it whenever they sort or compare timestamps read from different places. The tests check it only indirectly, by formatting and parsing single values. Nothing compares two `Time` values with the same `unix_nanos` and different `offset_seconds` with each other, so I start there.

The new `Ordering` test takes one instant, 1136239445 s, in UTC, at -07:00 and at +05:30. The wall times differ widely: 15:04:05 on January 2 in the west and 03:34:05 on January 3 in the east. Both must equal the UTC value, be neither before nor after it, differ from it by `Duration::zero()`, and report the same `UnixSeconds`. `UTC()` must keep the count, reset the offset to 0 and print 2006-01-02T22:04:05Z.

Equality alone would not catch an ordering that looks at wall time when the instants differ. I therefore add a western value one nanosecond later than the eastern one. Its printed date is the earlier of the two, but it must sort after the eastern value. A comparison based on local time gives the opposite answer, so this case separates the two rules clearly.

The same test holds a short ascending list: the zero time, the count just above it, -1, 0 at +14:00, 1 at -12:00, and the largest count. It compares every pair through `Before`, `After`, `<` and `==`. The fourth and fifth entries carry offsets that would reverse their order if the wall time counted. The first two entries show that the zero time precedes even the lowest ordinary count.

In the arithmetic test, the only visible check on rounding is that -1500000000 ns gives -2. That catches truncation toward zero, but it does not catch code that subtracts one from every negative quotient. With such code, -1500000000 still gives -2, because the truncated quotient is -1, while exactly -2 s would give -3. I add -2 s, which must stay -2, and its neighbours one nanosecond below and above, which must give -3 and -2.

Saturation has two directions, and the neighbouring check covers `late.Sub(early)`, which must give `Duration::max()`. I add the reverse, `early.Sub(late)`, which must give `Duration::min()`, in line with the header's promise that `Sub` saturates to the extreme durations. I also check that an early time clamped downwards still sorts after the zero time. An ordinary negative addition, 10 s minus 15 s, must give -5 s with no clamping at all.

The format table has a row for -1 ns, and its offsets are -07:00 and +05:30. An offset of -1800 s is a harder input: dividing it by 3600 gives 0 hours, so code that takes the sign from the hour part would print +00:30. The new row expects 1969-12-31T23:30:00-00:30 in both forms. Two more rows cover -1500000000 ns, which reads 23:59:58 and 23:59:58.5, and -1 ns at +01:00, where the offset moves the date forward into 1970.

Hand-written rows do not scale to all offsets, so I add a sweep in quarter-hour steps from -12:00 to +14:00 over three instants. The expected text is the UTC rendering of the count moved by the offset, with the final Z replaced by the sign, hours and minutes. At offset zero the Z stays. Each text is then parsed back, and both the count and the offset must survive. This expectation relies on the UTC formatter, which is acceptable because the table pins that formatter with literals.

The calendar needs an expectation that does not come from the code under test. The walk keeps its own day number, starting at -106650 for 1678-01-01, and adds month lengths from a small array plus the Gregorian leap rule. For every month it formats and parses the first and last day. It could use the calendar types in `std::chrono`, but a plain running count is easier to check by hand and does not depend on how complete the library is.

February 1900 shows what this buys. The walk treats 1900 as a common year, so it places 1900-02-28 at day -25509 and 1900-03-01 at day -25508. An implementation that used only the divisible-by-four rule would put a February 29 between them, and the next comparison would fail. The walk also asks the parser for the day after the last day of each month, here 1900-02-29, and expects the message that ends in "day out of range".

The walk stops at the end of 2261, because 2262 is only partly representable in a signed 64-bit nanosecond count. The day number after the loop must be 106651, which is 2262-01-01. That final check protects the test's own arithmetic. Inside the loops I use `ASSERT_EQ`, so that one calendar mistake produces one failure instead of thousands.

The error table checks a year far beyond the range, 3000, so a bound that was wrong by a few years would still pass. I add 1677-12-31T23:59:59Z and 2263-01-01T00:00:00Z, the nearest whole years outside the range. I also add 0001-01-01T00:00:01Z, because the header exempts the zero time alone, and one second later is a different instant. Month 00 and day 00 join the table too, since the fields have a lower bound as well as an upper one. The exact wording for these rows follows the messages already there for other values of the same fields.

For YAML timestamps, the neighbouring rows use negative offsets or none. I add an hours-only +5 and a full +05:30, which must move the instant earlier, to 1008349183 s and 1008347383 s plus the tenth of a second. A -03:30 row checks that the sign applies to the minutes as well, giving 1008379783 s and an offset of -12600. A space-separated time with neither fraction nor zone must be read as UTC, at 1008367183 s.

The new loops build text with `fmt::format`, so I include its header and `<string>` directly. The library's own error header already uses {fmt}, so this should bring no new dependency to the test build. I leave `Now` out, because a check against the wall clock could fail when the system clock is adjusted. Everything else rests on fixed values, so the tests stay deterministic.

@@ -3,10 +3,14 @@
  * from the Unix epoch with a zone offset in seconds. The offset changes the wall time that is
  * printed, not the instant. The zero time, year 1, stands apart from that count and has its own
  * rules in arithmetic. Formatted values are parsed back to show that instant and offset both
- * survive, and parse failures are compared with their full message.
+ * survive, and parse failures are compared with their full message. Tables pin single values; two
+ * loops cover the month boundaries of the whole years 1678-2261 and the offsets in quarter hours.
  */
 #include "base/time.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace halyx::base {
@@ -51,6 +55,54 @@
   EXPECT_EQ(late.Sub(early), Duration::max());
   // Seconds round down, not toward zero: -1.5 s gives -2.
   EXPECT_EQ(Time::FromUnixNanos(-1500000000).UnixSeconds(), -2);
+  // A whole negative second is already exact and must not be lowered once more.
+  EXPECT_EQ(Time::FromUnixNanos(-2 * kSec).UnixSeconds(), -2);
+  EXPECT_EQ(Time::FromUnixNanos(-2 * kSec - 1).UnixSeconds(), -3);
+  EXPECT_EQ(Time::FromUnixNanos(-2 * kSec + 1).UnixSeconds(), -2);
+  // Crossing the epoch is ordinary arithmetic; only the ends of the range saturate.
+  EXPECT_EQ(t.Add(-std::chrono::seconds(15)).unix_nanos, -5 * kSec);
+  EXPECT_EQ(early.Sub(late), Duration::min());
+  EXPECT_TRUE(early.Add(-std::chrono::hours(1)).After(Time::Zero()));
+}
+
+TEST(Time, Ordering) {
+  // One instant written with three offsets: 22:04:05 in UTC, 15:04:05 in the west, and 03:34:05 on
+  // the next day in the east.
+  const Time utc = Time::FromUnixNanos(1136239445 * kSec);
+  const Time west{1136239445 * kSec, -7 * 3600};
+  const Time east{1136239445 * kSec, 5 * 3600 + 1800};
+  for (const Time& t : {west, east}) {
+    EXPECT_TRUE(t == utc) << t.offset_seconds;
+    EXPECT_FALSE(t.Before(utc)) << t.offset_seconds;
+    EXPECT_FALSE(t.After(utc)) << t.offset_seconds;
+    EXPECT_EQ(t.Sub(utc), Duration::zero()) << t.offset_seconds;
+    EXPECT_EQ(t.UnixSeconds(), 1136239445) << t.offset_seconds;
+    EXPECT_EQ(t.UTC().unix_nanos, t.unix_nanos) << t.offset_seconds;
+    EXPECT_EQ(t.UTC().offset_seconds, 0) << t.offset_seconds;
+    EXPECT_EQ(FormatRFC3339(t.UTC()), "2006-01-02T22:04:05Z") << t.offset_seconds;
+  }
+  // A later instant sorts later even though its wall time reads earlier.
+  const Time later{1136239445 * kSec + 1, -7 * 3600};
+  EXPECT_TRUE(later.After(east));
+  EXPECT_TRUE(east.Before(later));
+
+  // Ascending instants; the offsets of the two around the epoch would reverse them by wall time.
+  const Time order[] = {
+      Time::Zero(),
+      Time::FromUnixNanos(Time::kZeroUnixNanos + 1),
+      Time::FromUnixNanos(-1),
+      Time{0, 14 * 3600},
+      Time{1, -12 * 3600},
+      Time::FromUnixNanos(std::numeric_limits<int64_t>::max()),
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = 0; j < std::size(order); ++j) {
+      EXPECT_EQ(order[i].Before(order[j]), i < j) << i << " " << j;
+      EXPECT_EQ(order[i].After(order[j]), i > j) << i << " " << j;
+      EXPECT_EQ(order[i] < order[j], i < j) << i << " " << j;
+      EXPECT_EQ(order[i] == order[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(Time, Format) {
@@ -67,6 +119,10 @@
       {Time::FromUnixNanos(1500000000), "1970-01-01T00:00:01Z", "1970-01-01T00:00:01.5Z"},
       {Time::FromUnixNanos(123456789), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.123456789Z"},
       {Time::FromUnixNanos(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      {Time::FromUnixNanos(-1500000000), "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.5Z"},
+      // Less than an hour west: the hour part is 0 and cannot carry the sign.
+      {Time{0, -1800}, "1969-12-31T23:30:00-00:30", "1969-12-31T23:30:00-00:30"},
+      {Time{-1, 3600}, "1970-01-01T00:59:59+01:00", "1970-01-01T00:59:59.999999999+01:00"},
       {Time::FromUnixNanos(1797298848 * kSec), "2026-12-15T01:40:48Z", "2026-12-15T01:40:48Z"},
       {Time{1136239445 * kSec, -7 * 3600}, "2006-01-02T15:04:05-07:00", "2006-01-02T15:04:05-07:00"},
       {Time{1136239445 * kSec + 100, 5 * 3600 + 1800}, "2006-01-03T03:34:05+05:30",
@@ -85,6 +141,53 @@
     EXPECT_EQ(back->unix_nanos, c.in.unix_nanos) << c.nano;
     EXPECT_EQ(back->offset_seconds, c.in.offset_seconds) << c.nano;
   }
+}
+
+TEST(Time, OffsetSweep) {
+  for (int64_t nanos : {int64_t{-1}, int64_t{0}, 1136239445 * kSec + 100}) {
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+      // The wall time is the UTC text of the count moved by the offset, with the Z replaced.
+      std::string want = FormatRFC3339Nano(Time::FromUnixNanos(nanos + minutes * 60 * kSec));
+      ASSERT_EQ(want.back(), 'Z');
+      if (minutes != 0) {
+        const int size = minutes < 0 ? -minutes : minutes;
+        want.pop_back();
+        want += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+      }
+      ASSERT_EQ(FormatRFC3339Nano(Time{nanos, minutes * 60}), want);
+      auto back = ParseRFC3339(want);
+      ASSERT_TRUE(back.has_value()) << want << ": " << back.error().message();
+      ASSERT_EQ(back->unix_nanos, nanos) << want;
+      ASSERT_EQ(back->offset_seconds, minutes * 60) << want;
+    }
+  }
+}
+
+TEST(Time, CalendarWalk) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Day number, counted from the epoch, of the first of the current month; it starts at 1678-01-01.
+  int64_t first = -106650;
+  for (int year = 1678; year <= 2261; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day : {1, last}) {
+        const std::string text = fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+        const int64_t nanos = (first + day - 1) * 86400 * kSec;
+        ASSERT_EQ(FormatRFC3339(Time::FromUnixNanos(nanos)), text);
+        auto got = ParseRFC3339(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+        ASSERT_EQ(got->unix_nanos, nanos) << text;
+      }
+      const std::string past = fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, last + 1);
+      auto refused = ParseRFC3339(past);
+      ASSERT_FALSE(refused.has_value()) << past;
+      ASSERT_EQ(refused.error().message(), fmt::format(R"(parsing time "{}": day out of range)", past));
+      first += last;
+    }
+  }
+  // The count must arrive at 2262-01-01, or the walk itself has gone wrong.
+  EXPECT_EQ(first, 106651);
 }
 
 TEST(Time, ParseRFC3339) {
@@ -145,6 +248,15 @@
       {"2006-01-02T15:60:05Z", R"(parsing time "2006-01-02T15:60:05Z": minute out of range)"},
       {"2006-01-02T15:04:60Z", R"(parsing time "2006-01-02T15:04:60Z": second out of range)"},
       {"2006-01-02T15:04:05+25:00", R"(parsing time "2006-01-02T15:04:05+25:00": time zone offset hour out of range)"},
+      {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)"},
+      {"2006-01-00T15:04:05Z", R"(parsing time "2006-01-00T15:04:05Z": day out of range)"},
+      // The nearest years outside the range, and year 1 at any instant but the zero time.
+      {"1677-12-31T23:59:59Z",
+       R"(parsing time "1677-12-31T23:59:59Z": year outside the supported range 1678-2262)"},
+      {"2263-01-01T00:00:00Z",
+       R"(parsing time "2263-01-01T00:00:00Z": year outside the supported range 1678-2262)"},
+      {"0001-01-01T00:00:01Z",
+       R"(parsing time "0001-01-01T00:00:01Z": year outside the supported range 1678-2262)"},
       {"3000-01-01T00:00:00Z",
        R"(parsing time "3000-01-01T00:00:00Z": year outside the supported range 1678-2262)"},
   };
@@ -170,6 +282,11 @@
       {"2001-12-14t21:59:43.10-05:00", 1008385183 * kSec + 100000000, -18000},
       {"2001-12-14 21:59:43.10 -5", 1008385183 * kSec + 100000000, -18000},
       {"2001-12-14 21:59:43.10 -05:00", 1008385183 * kSec + 100000000, -18000},
+      // East of UTC the instant is earlier; the sign covers the minutes as well as the hours.
+      {"2001-12-14 21:59:43.10 +5", 1008349183 * kSec + 100000000, 18000},
+      {"2001-12-14 21:59:43.10 +05:30", 1008347383 * kSec + 100000000, 19800},
+      {"2001-12-14T21:59:43.10-03:30", 1008379783 * kSec + 100000000, -12600},
+      {"2001-12-14 21:59:43", 1008367183 * kSec, 0},
       {"2001-12-15 2:59:43.10", 1008385183 * kSec + 100000000, 0},
       {"2001-12-15T02:59:43.1Z", 1008385183 * kSec + 100000000, 0},
       {"2001-12-15T02:59:43Z", 1008385183 * kSec, 0},
